The CSV suite covers one refused export and a clean round trip, but not what happens when a person backs out or picks something odd. Please cover these cases:
- a good export after the refused one
- a cancelled save dialog, with a good export after it
- an export onto an existing longer file
- an import where the file dialog is cancelled or answers with a folder
- an import preview that is dismissed
- a file with an empty line between two records

These paths can lose or alter records, or leave the form stuck, without the suite noticing. Existing checks must stay as strict as they are.

The suite's own comment lists its scope as the file of the list, a refused export, and the round trip in two encodings. Every dialog request is answered with `answerPath`, and the present tests answer only with the path of a real file. The seam defines an empty path as the answer of a user who cancelled, so the handler can already express that case. No test uses it.

The refused export has a gap of its own. `refusedExportShowsNoDialog` checks that no file appears, that no dialog is asked for and that one message box quotes the name. It stops there. `formSdi` keeps an `exporting` flag and a pending export file as members, so a refusal that failed to reset them would probably block or spoil the next export. The test as it stands would still pass.

I therefore extend that test instead of writing a second one with the same setup. After the existing checks, the name `a;b` becomes `ab`, the amount becomes 1234.5, and the same form exports again. The expected text is the header line followed by `ab;1234.5;;;`. By then exactly one dialog has been asked for, and the box count is still one.

The cancelled save needs its own path, because `exportFile` always turns the name it gets into an absolute path. Passing it an empty name would not give an empty answer. The new test clears `answerPath` and clicks `btn_Export` directly. It expects one request of mode `SaveFile`, no `*.csv` file in the current folder and no box. It then exports once more to show that the form is still usable.

The third export case is a file that already exists. I fill `old.csv` with 1000 `x` characters and export one record over it. The header line and `Anna;1234.5;;;` come to far fewer than 1000 bytes. If the old content were not cut off, the text read back would end in a run of `x`, and the comparison would fail. Exporting under fresh names only, as the present tests do, cannot reveal that.

On the import side, `modalImport::openChosenFile` is documented to return null when the user cancelled or when the file could not be read. `readChosenFile` is documented to accept a regular file only and to tell the user otherwise. That gives two rows of one data-driven test. An empty answer must open no preview and show no box. The folder's own path must open no preview and show at least one box. In both rows the list and the record count stay as they were.

I considered a third row for a path where no file exists. The two comments in `modalImport.h` do not quite agree on whether the user is told in that case. A check there would rest on my guess, so I leave that row out. For the folder row I also check only that a box was shown, not its text, because I have no wording to rely on.

Dismissing the preview is the other way to back out of an import. The test writes a valid file with a record for Bob, opens it while Anna is in the table, and calls `reject()` on the dialog, which is a plain `QDialog` slot. The count must still be 1 and the shown rows must equal the earlier snapshot. No box may appear, since the file is sound and nothing was confirmed.

The last case is malformed input rather than a change of mind. The file holds the header, `Anna;1234.5;;;`, an empty line and `Bob;-0.25;;;`. The importer's declaration says that blank rows are left out, and I take an empty line to be such a row. The import should therefore give two records, and exporting them should give the same text without the empty line. If the blank row became a record, the count would be 3.

I stay away from inputs whose outcome I cannot derive. A row with too many cells, a header that names no field and a second import of the same records all depend on rules or default answers that still have to be checked. The data here is deliberately plain: ASCII names, the amounts 1234.5 and -0.25, and empty date, state and town cells. Anna sorts before Bob with or without case sensitivity, so the order of the exported rows is not in doubt.

The new tests need a few shared steps. `openImport` sets the answer, clicks `btn_Import` and returns the preview or null. `roundTrip` has exactly those three statements inline, so it uses the helper as well, and its `QVERIFY(dialog)` stays directly after the call. The behaviour of that test does not change, because the path is still the absolute path of `first.csv`.

`writeFile` creates an input file in the current folder and returns its path, or an empty string when the write fails. An empty path then acts as a cancelled dialog. In the import tests that fails at the check for the preview, so a broken setup cannot pass as success. The replacement test checks the returned path itself, because there a missing old file would make the case meaningless.

`exportText` sets the export encoding to UTF-8 and decodes what `exportFile` returns. I compare decoded text because these cases are about content, not about bytes, and because the result should not depend on the encoding the settings start with. When no file was written, the marker `no file` passes through unchanged and the comparison shows it. `withHeader` puts the header line before the expected records, so each new test states only its rows.

All of this stays inside the suite and needs no further include, since `QDir`, `QFile` and the dialog types are already used here. I also update both descriptive comments, because a scope of one refused export and the round trip would no longer be accurate. The existing assertions keep their exact form, and the extra ones in the refused export come after them.

@@ -6,7 +6,9 @@
  * points answerPath at a file, clicks the export button and reads back whatever was written.
  * roundTrip fills two tables, exports, deletes every record through the list's menu and imports
  * the file again, then checks that the list, the town table and a second export all match the
- * first.
+ * first. The other tests take the ways off that path: a refused or cancelled export, an export
+ * onto an existing file, an import without a readable file, a dismissed preview and a file with
+ * an empty line. openImport answers the dialog with a path and returns the preview, if any.
  */
 #include "FileDialogSeam.h"
 #include "Translator.h"
@@ -29,8 +31,9 @@
 #include <QToolButton>
 
 // CSV export and import through the real browse form: the file of the list,
-// a refused export, and the round trip (export, delete all, import) that
-// brings the same records back, in two encodings.
+// refused and cancelled exports and imports, a file with an empty line, and
+// the round trip (export, delete all, import) that brings the same records
+// back, in two encodings.
 class tst_csvRoundTrip : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,12 @@
     void init();
     void cleanup();
     void refusedExportShowsNoDialog();
+    void cancelledExportWritesNothing();
+    void exportReplacesExistingFile();
+    void importWithoutFile_data();
+    void importWithoutFile();
+    void dismissedImportChangesNothing();
+    void importSkipsEmptyLine();
     void roundTrip_data();
     void roundTrip();
 
@@ -46,6 +55,9 @@
     formSdi *visit();
     void exec(const QString &sql);
     QByteArray exportFile(formSdi *form, const QString &name);
+    QString exportText(formSdi *form, const QString &name);
+    QString writeFile(const QString &name, const QByteArray &content);
+    modalImport *openImport(formSdi *form, const QString &path);
     int count(const QString &table);
 
     std::unique_ptr<MainWindow> w;
@@ -110,6 +122,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
+// The text of a CSV file of object 1: its header line, then the given records.
+static QString withHeader(const QString &records)
+{
+    return "Name;Amount;Born;State;Town\n" + records;
+}
+
+// Exports in UTF-8, whatever encoding the settings start with, and gives the decoded text.
+QString tst_csvRoundTrip::exportText(formSdi *form, const QString &name)
+{
+    w->settings().exportEncoding = "UTF-8";
+    return QTextCodec::codecForName("UTF-8")->toUnicode(exportFile(form, name));
+}
+
+// The absolute path of the file written, empty when it could not be written.
+QString tst_csvRoundTrip::writeFile(const QString &name, const QByteArray &content)
+{
+    const QString path = QDir().absoluteFilePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+}
+
+// Clicks the import button with path as the dialog's answer; null when no preview opened.
+modalImport *tst_csvRoundTrip::openImport(formSdi *form, const QString &path)
+{
+    answerPath = path;
+    form->list->findChild<QToolButton *>("btn_Import")->click();
+    return form->findChild<modalImport *>();
+}
+
 void tst_csvRoundTrip::refusedExportShowsNoDialog()
 {
     // The name holds a semicolon, the separator that the exported header line uses, and the export
@@ -121,6 +162,86 @@
     // Exactly one message box, quoting the offending name with its semicolon wrapped in bold.
     QCOMPARE(TestEnv::boxes().size(), 1);
     QVERIFY(TestEnv::boxes().first().text.contains("Name: \"a<b>;</b>b\""));
+
+    // With the name mended the same form exports, without another box.
+    exec("UPDATE t1 SET f1 = 'ab', f2 = 1234.5 WHERE f0 = 1");
+    QCOMPARE(exportText(form, "mended.csv"), withHeader("ab;1234.5;;;\n"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(TestEnv::boxes().size(), 1);
+}
+
+void tst_csvRoundTrip::cancelledExportWritesNothing()
+{
+    exec("INSERT INTO t1 (f0, f1, f2) VALUES (1, 'Anna', 1234.5)");
+    formSdi *form = visit();
+    // An empty answer is a cancelled dialog; exportFile would make a path of it.
+    answerPath.clear();
+    form->list->findChild<QToolButton *>("btn_Export")->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().mode, FileDialogSeam::SaveFile);
+    QVERIFY(QDir().entryList(QStringList("*.csv"), QDir::Files).isEmpty());
+    QVERIFY(TestEnv::boxes().isEmpty());
+
+    // The next export is not hindered by the cancelled one.
+    QCOMPARE(exportText(form, "after.csv"), withHeader("Anna;1234.5;;;\n"));
+    QCOMPARE(asked.size(), 2);
+}
+
+void tst_csvRoundTrip::exportReplacesExistingFile()
+{
+    exec("INSERT INTO t1 (f0, f1, f2) VALUES (1, 'Anna', 1234.5)");
+    formSdi *form = visit();
+    // Longer than the export, so a file that is not cut off shows a rest of it.
+    QVERIFY(!writeFile("old.csv", QByteArray(1000, 'x')).isEmpty());
+    QCOMPARE(exportText(form, "old.csv"), withHeader("Anna;1234.5;;;\n"));
+}
+
+void tst_csvRoundTrip::importWithoutFile_data()
+{
+    QTest::addColumn<bool>("folder"); // the answer is a folder, else empty
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("folder") << true;
+}
+
+void tst_csvRoundTrip::importWithoutFile()
+{
+    QFETCH(bool, folder);
+    exec("INSERT INTO t1 (f0, f1, f2) VALUES (1, 'Anna', 1234.5)");
+    formSdi *form = visit();
+    const QStringList before = shownRows(form);
+    QVERIFY(!openImport(form, folder ? QDir().absolutePath() : QString()));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().mode, FileDialogSeam::OpenFile);
+    // The user is told of an answer that is no file, not of the own cancelling.
+    QCOMPARE(TestEnv::boxes().isEmpty(), !folder);
+    QCOMPARE(count("t1"), 1);
+    QCOMPARE(shownRows(form), before);
+}
+
+void tst_csvRoundTrip::dismissedImportChangesNothing()
+{
+    exec("INSERT INTO t1 (f0, f1, f2) VALUES (1, 'Anna', 1234.5)");
+    formSdi *form = visit();
+    const QStringList before = shownRows(form);
+    modalImport *dialog = openImport(form, writeFile("bob.csv", withHeader("Bob;-0.25;;;\n").toUtf8()));
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(TestEnv::boxes().isEmpty());
+    QCOMPARE(count("t1"), 1);
+    QCOMPARE(shownRows(form), before);
+}
+
+void tst_csvRoundTrip::importSkipsEmptyLine()
+{
+    formSdi *form = visit();
+    const QString text = withHeader("Anna;1234.5;;;\n\nBob;-0.25;;;\n");
+    modalImport *dialog = openImport(form, writeFile("gap.csv", text.toUtf8()));
+    QVERIFY(dialog);
+    dialog->findChild<QComboBox *>("boxEncoding")->setCurrentText("UTF-8");
+    dialog->findChild<QPushButton *>("ctrl_Ok")->click();
+    // Two records: the empty line between them makes none of its own.
+    QCOMPARE(count("t1"), 2);
+    QCOMPARE(exportText(form, "back.csv"), withHeader("Anna;1234.5;;;\nBob;-0.25;;;\n"));
 }
 
 void tst_csvRoundTrip::roundTrip_data()
@@ -186,9 +307,7 @@
     QCOMPARE(count("t1"), 0);
     QCOMPARE(form->list->rows()->rowCount(), 0);
 
-    answerPath = QDir().absoluteFilePath("first.csv");
-    form->list->findChild<QToolButton *>("btn_Import")->click();
-    auto *dialog = form->findChild<modalImport *>();
+    modalImport *dialog = openImport(form, QDir().absoluteFilePath("first.csv"));
     QVERIFY(dialog);
     dialog->findChild<QComboBox *>("boxEncoding")->setCurrentText(encoding);
     dialog->findChild<QPushButton *>("ctrl_Ok")->click();
